The benchmark's stall figures for the GUI thread leave out a stall that is still under way when a measured stretch ends. If the thread is busy from its last loop turn up to the end of the scan, of the saving or of the whole run, that time is missing from the longest wall stall and from the most processor time. Both figures should include it, even though reported stalls may rise, because a long block there currently goes unnoticed.

`TStallMeter` updates `Figures.Wall` and `Figures.Cpu` in one place, the handler of `Tick`, a timer started with a 1 ms interval. Each time the handler runs while `Recording` is set, it compares the gap since `Last` and the processor time since `LastCpu` with the maxima so far. `Stop()` clears `Recording` and returns `Figures` as they stand. The gap between the last tick and the call to `Stop()` is therefore never compared with anything. The next tick does see that gap, but by then `Recording` is false, so the handler only moves `Last` and `LastCpu` forward.

This loses the very case the meter is meant to catch. A stretch probably ends inside an event handler that reacts to the job's next position, and no tick can arrive while that handler blocks the loop. Suppose the last tick comes at 10.000 s, the largest gap so far is 2 ms, and the thread then works without a break until `Stop()` runs at 10.080 s. At present `Figures.Wall` is returned as 0.002. If `Stop()` counts the open gap, it returns 0.080, and `Figures.Cpu` likewise takes in the processor time spent in those 80 ms. In a calmer stretch, where the largest gap is 30 ms and the last tick comes 1 ms before `Stop()`, the result is 0.030 either way.

I move the handler's body into a member, `Turn()`, which both the timer and `Stop()` call. `Stop()` has to call it before it clears `Recording`, otherwise the comparison is skipped just as it is now. I could repeat the two `std::max` lines inside `Stop()`, but then the rule for what counts as a gap would live in two places and could drift apart. Making the timer faster would not help, because a blocked event loop delivers no ticks at any interval.

The end of a stretch now counts as a turn of the loop. When the thread is idle at that moment, the open gap is normally about one timer interval, so it hardly affects the maximum. Moving `Last` and `LastCpu` forward in `Stop()` is harmless: the tick handler already does so when nothing is being recorded, and both values matter only for a stretch being recorded. `Turn()` does not touch the costliest-event figures. Those are filled by `Handled`, which looks at whole events, so a stall at the very end can raise the wall and processor figures without being named as an event.

A test should start a meter, let its timer tick, block the thread for a known time inside a handler and call `Stop()` from that same handler. The returned `Wall` should be at least the blocked time. If the handler spins instead of sleeping, `Cpu` should rise as well, whereas a sleep should raise `Wall` alone. Figures from earlier runs may be lower than new ones for the same behaviour, so they should not be compared directly.

@@ -112,9 +112,23 @@
     Figures = {};
     Recording = true;
   }
+  // Ends the stretch. A stall still under way counts up to now: the loop's next turn comes too late for it.
   TStall Stop() {
+    Turn();
     Recording = false;
     return Figures;
+  }
+  // A turn of the event loop, or the end of a stretch, which counts as one: the time since the last turn is
+  // measured against the longest so far.
+  void Turn() {
+    const auto Now = Clock::now();
+    const double Cpu = GuiThreadCpu();
+    if (Recording) {
+      Figures.Wall = std::max(Figures.Wall, std::chrono::duration<double>(Now - Last).count());
+      Figures.Cpu = std::max(Figures.Cpu, Cpu - LastCpu);
+    }
+    Last = Now;
+    LastCpu = Cpu;
   }
   // One event the GUI thread handled outside any other, with its costs.
   void Handled(double Cpu, double Wall, Clock::time_point Began, const QObject* Receiver, QEvent::Type Type) {
@@ -182,16 +196,7 @@
 TWatchedApplication* App() { return static_cast<TWatchedApplication*>(QCoreApplication::instance()); }
 
 TStallMeter::TStallMeter() {
-  QObject::connect(&Tick, &QTimer::timeout, [this] {
-    const auto Now = Clock::now();
-    const double Cpu = GuiThreadCpu();
-    if (Recording) {
-      Figures.Wall = std::max(Figures.Wall, std::chrono::duration<double>(Now - Last).count());
-      Figures.Cpu = std::max(Figures.Cpu, Cpu - LastCpu);
-    }
-    Last = Now;
-    LastCpu = Cpu;
-  });
+  QObject::connect(&Tick, &QTimer::timeout, [this] { Turn(); });
   Tick.start(1);
   App()->Watch(this);
 }
